The fpc end-to-end tests check the box that a compile shows, but not the error place the program keeps from it for the editor and the report. If the remembered source, row, column or log line were wrong, or left over from an earlier compile, these tests would still pass and the user would be taken to the wrong spot. Please cover that place with the real compiler: after an error, after a successful compile, after a refused source, and across several compiles in a row. Also cover a source with more than one undeclared identifier.

The table in `FirstErrorOrTheRunQuestion` compiles a source with the real fpc and then looks at one box: its text, its caption and its flags. After that it only checks that `fpcdebug.txt` begins with "FPC bug report file". The row and column therefore appear only inside a Polish sentence, and nothing looks at the values that the program keeps for later.

Those values exist. `GlobalVar.h` declares `ShownCompileError`, a `CompileErrorPlace` with the source, the row, the column, the log's line number and that line's text. Its stated contract is that it is empty unless the last compile's box named a line of the log, and that it is forgotten when a compile starts. The editor and the report go by it, so a wrong value there does harm even when the box is perfectly right.

The undeclared identifier case shows the gap. Its source has `x := 1;` on the third line, and the expected box says wiersz 3 and kolumna 3. Suppose the program showed that box but kept row 0, or kept the position from the skeleton case just before it, which is row 2 and column 6. The three box checks would still hold and the log would still begin with its header, so the case would pass. With the place checked as well, the same case demands row 3, column 3, the full path of the compiled source, and a log line that contains `Identifier not found "x"`.

The good program case has the same gap from the other side. It runs after error cases in the same loop, so a leftover place would still be set when the run question appears. At present only `RunQuestion`, the caption and `toolkit::QuestionBox` are compared. The new check wants row 0, column 0, log line 0 and empty strings there, which is what the contract promises when no line of the log was named.

I want one helper for both situations, because the rule is one rule: either all five members describe the error or all five are empty. `ExpectKeptPlace` takes a row, a column, a message and the log, and row 0 stands for nothing kept. It builds the expected source from `WorkDir + SourceFileName`, which is how the header defines that member. Two separate helpers would repeat the member list, and one of them could easily miss a member later.

The log line needs some care. I do not want to write down a line number or the complete line, since both depend on what the installed fpc puts into its log. What can be pinned is that the parts agree: the line with number `logLine` in `fpcdebug.txt` must be exactly `logText`, and it must contain the compiler's message. `LogLine` counts from 1, as the header does, and returns an empty string for number 0 or for a number past the end. An empty place therefore agrees with itself, while a number that is too large fails the comparison against a kept text.

The table's error cases have one more weakness. The test's name speaks of the first error, yet each failing source contains a single mistake. A program that picked the last identifier error instead of the first would satisfy them. I add a source with `x := 1;` on line 3 and `y := 2;` on line 4. The expected box and place are those of `x`, at row 3 and column 3; picking `y` would give row 4 and fail both checks. fpc probably goes on past the first unknown identifier, and if it stopped there the expected result would be the same.

A sequence across different files deserves its own test. The table compiles `Start.pas` each time, so it cannot show that the kept source follows the file. The new test fails in `Start.pas` at row 3, then in `inny.pas` at row 6, column 3, then compiles a repaired `inny.pas`, and finally fails in `Start.pas` again at row 2, column 6. All these compiles leave their log under the same name in the same folder, so a stale line number would point into a log that no longer contains that line.

The order of those steps is deliberate. The second step catches a source that is not updated, the third catches a place that survives success, and the fourth catches one that is no longer set after it has been empty. I set `SourceFileName` directly, as the refusal test does, because the subject is the compile command and not the way a file becomes current. The error in `inny.pas` is again an unknown identifier at the start of a statement, so its column follows from the same behaviour as in the existing case.

The refused source is the remaining ending. There the box names no line of the log, and `fpcdebug.txt` still holds "old log" from before. The test already insists that the old log stays untouched, and I add that nothing is kept as a place either. That guards against a refusal that goes on to read the old log. I do not put a failed compile before the refusal, so this check says only that the refusal itself records nothing.

I considered reading the row and column out of the box text and comparing them with the kept values. That would save some fields in the table, but the helper would then depend on the wording of the box, and an error made in both places would go unnoticed. Explicit numbers beside each source are easier to check by hand. For the same reason, the expected box texts stay written out in full.

No program code has to change, because each expectation follows from the boxes already pinned here or from the contract in the header. The existing checks on text, caption, flags and log header all stay. The new code needs `<sstream>` to walk through the log and `<cstddef>` for the line number's type. `SCOPED_TRACE` names the failing step, which matters now that one helper serves three tests.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 using Words = std::vector<std::string>;
 
 using CompileWithFpc = FpcWorkFolder;
+
+// A line of the log, counted from 1; empty when there is no such line.
+std::string LogLine(const std::string& log, std::size_t number)
+{
+    std::istringstream lines(log);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    return line;
+}
+
+// The place kept for the editor and the report: a position in the source just
+// compiled and the line of the log that gave it. For row 0 nothing is kept.
+void ExpectKeptPlace(int row, int column, const std::string& message, const std::string& log)
+{
+    const CompileErrorPlace& place = ShownCompileError;
+    EXPECT_EQ(place.source, row == 0 ? "" : WorkDir + SourceFileName);
+    EXPECT_EQ(place.row, row);
+    EXPECT_EQ(place.column, column);
+    EXPECT_EQ(place.logLine == 0, row == 0) << "line " << place.logLine;
+    EXPECT_EQ(place.logText, LogLine(log, place.logLine));
+    EXPECT_NE(place.logText.find(message), std::string::npos) << place.logText;
+}
 
 // fpc names the program after the source without its extension: for a
 // source without one, that is the source itself, which it would overwrite.
@@ -40,6 +67,8 @@
         EXPECT_TRUE(ui.waitedFor.empty()) << "a compiler was started";
         EXPECT_EQ(work.Read(name), source);
         EXPECT_EQ(work.Read("fpcdebug.txt"), "old log\r\n") << "nothing was touched";
+        // The box named no line of the log, and the old one is not read for one.
+        ExpectKeptPlace(0, 0, "", work.Read("fpcdebug.txt"));
     }
     // The same text with an extension compiles as ever.
     ScriptedToolkit ui;
@@ -53,15 +82,20 @@
 
 TEST_F(CompileWithFpc, FirstErrorOrTheRunQuestion)
 {
-    struct Case { std::string name, source, text, caption; int flags; };
+    // The message as the log has it, with its position; row 0: no error.
+    struct Case { std::string name, source, text, caption; int flags, row, column; std::string message; };
     const std::vector<Case> cases{
         {"skeleton of a new file", "program Start;\r\nvar  : ;\r\nbegin\r\n\r\nend.\r\n",
          "Błąd(wiersz:2,kolumna:6) Komunikat:  Syntax error, \"identifier\" expected but \":\" found",
-         " Błąd kompilacji!", toolkit::WarningBox},
+         " Błąd kompilacji!", toolkit::WarningBox, 2, 6, "Syntax error, \"identifier\" expected but \":\" found"},
         {"undeclared identifier", "program Start;\r\nbegin\r\n  x := 1;\r\nend.\r\n",
-         "Błąd(wiersz:3,kolumna:3) Komunikat:  Identifier not found \"x\"", " Błąd kompilacji!", toolkit::WarningBox},
+         "Błąd(wiersz:3,kolumna:3) Komunikat:  Identifier not found \"x\"", " Błąd kompilacji!", toolkit::WarningBox,
+         3, 3, "Identifier not found \"x\""},
+        {"two undeclared identifiers", "program Start;\r\nbegin\r\n  x := 1;\r\n  y := 2;\r\nend.\r\n",
+         "Błąd(wiersz:3,kolumna:3) Komunikat:  Identifier not found \"x\"", " Błąd kompilacji!", toolkit::WarningBox,
+         3, 3, "Identifier not found \"x\""},
         {"good program", "program Start;\r\nbegin\r\n  writeln('Witaj');\r\nend.\r\n", RunQuestion,
-         " Kompilacja i uruchomienie programu", toolkit::QuestionBox},
+         " Kompilacja i uruchomienie programu", toolkit::QuestionBox, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +106,36 @@
         EXPECT_EQ(ui.boxes[0].text, c.text);
         EXPECT_EQ(ui.boxes[0].caption, c.caption);
         EXPECT_EQ(ui.boxes[0].flags, c.flags);
+        ExpectKeptPlace(c.row, c.column, c.message, work.Read("fpcdebug.txt"));
         // Each compile leaves a fresh log for the report window.
         EXPECT_EQ(work.Read("fpcdebug.txt").rfind("FPC bug report file", 0), 0u);
+    }
+}
+
+// Every log has the same name, so a place left from the compile before would
+// point into a log that is gone, or into another source.
+TEST_F(CompileWithFpc, EachCompileReplacesThePlaceOfTheOneBefore)
+{
+    struct Step { std::string file, source, text; int row, column; std::string message; };
+    const std::vector<Step> steps{
+        {"Start.pas", "program Start;\r\nbegin\r\n  x := 1;\r\nend.\r\n",
+         "Błąd(wiersz:3,kolumna:3) Komunikat:  Identifier not found \"x\"", 3, 3, "Identifier not found \"x\""},
+        {"inny.pas", "program Inny;\r\nvar\r\n  n: Integer;\r\nbegin\r\n  n := 1;\r\n  m := n;\r\nend.\r\n",
+         "Błąd(wiersz:6,kolumna:3) Komunikat:  Identifier not found \"m\"", 6, 3, "Identifier not found \"m\""},
+        {"inny.pas", "program Inny;\r\nbegin\r\n  writeln('Inny');\r\nend.\r\n", RunQuestion, 0, 0, ""},
+        {"Start.pas", "program Start;\r\nvar  : ;\r\nbegin\r\n\r\nend.\r\n",
+         "Błąd(wiersz:2,kolumna:6) Komunikat:  Syntax error, \"identifier\" expected but \":\" found",
+         2, 6, "Syntax error, \"identifier\" expected but \":\" found"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file + ": " + s.text);
+        ScriptedToolkit ui;
+        work.Write(s.file, s.source);
+        SourceFileName = s.file;
+        CompileSourceFile();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, s.text);
+        ExpectKeptPlace(s.row, s.column, s.message, work.Read("fpcdebug.txt"));
     }
 }
 
